Imports leave a column unfilled when its header says whose data it holds, such as "Student Last Name" in a student file or "Parent's E-mail Address" or "Parent/Guardian City" in a guardian file. These headers should fill the same fields as their plain forms, so users need not rename columns first. Plain field names and renamed labels must still win, and "Last Name" beside "Student Last Name" should count as two columns for one field.

namesOfFields builds, per field, the folded names that a header may use: the field's own name, its renamed label or an empty string, then the aliases. namedAt compares the folded header with those entries for equality, so any additional word makes a header unknown. Files that hold both people and their relatives often say whose column it is, and "Student Last Name" folds to studentlastname, which equals neither lastname nor an alias such as surname. The import command looks for Last Name in the mapping it gets, so missing that column matters more than missing an optional one.

I want the accepted words to depend on the kind. In a student file "Student" adds nothing to the meaning, but in a guardian file "Student Last Name" is another person's name and must not fill the guardian's. So Students accepts student and its possessive, and the guardian kind accepts guardian, parent and parentguardian with their possessives. foldHeader drops the apostrophe and the slash, so "Parent's" arrives as parents and "Parent/Guardian" as parentguardian. I leave out words like mother and father, because a file with both would offer two people for one guardian record.

The simplest place is namesOfFields itself. Stripping a prefix from the header would need the kind inside namedAt and a further strength in the loops that call it. If I append the prefixed names after the aliases instead, namedAt already finds them at strength 2, since it searches from index 2 onwards, and its signature stays as it is. A field's own name and its label keep strengths 0 and 1, so they still outrank a prefixed form. Equality also stays strict: "Student Name" does not become a last name by accident.

For the Students field Last Name with the aliases Surname and Family Name and no label, the list today is lastname, an empty string, surname and familyname, so studentlastname is not found. With the prefixes it also holds studentlastname, studentsurname, studentfamilyname, studentslastname, studentssurname and studentsfamilyname, and the header matches at strength 2. The empty label slot needs care: prefixing it would yield plain student, and a column headed just "Student" would then fill the first field without a label. I therefore skip empty names when I build the prefixed forms. A renamed label that is not empty does get them, so a label "Homeroom" also answers to "Student Homeroom".

One result changes for callers beyond the newly filled columns. A file with both "Last Name" and "Student Last Name" now has two columns for one field, so columnClashes reports them where the second was ignored before. That is the same treatment as "Surname" beside "Last Name", and I think it is right, because the two columns may disagree. Tests should pin down that clash, one possessive header, "Parent/Guardian City" for guardians, "Student Last Name" staying at -1 for guardians, and a lone "Student" staying at -1 for students.

@@ -1,6 +1,7 @@
 /*
  * Describes the fields a student or guardian import can fill and matches a file's header to them.
- * Headers are compared with each field's name, renamed label and aliases, all passed through
+ * Headers are compared with each field's name, renamed label and aliases, either plain or after a
+ * word for the kind, as in Student Last Name (see ownerPrefixes), all passed through
  * foldHeader first. matchHeaders gives each field to at most one column, strongest name first.
  * headerFields instead gives each column its best field on its own and leaves duplicates to
  * columnClashes and describeClash. Mapping values are indexes into importFields' list, with -1 for
@@ -177,12 +178,26 @@
 
 namespace {
 
+// The words a header may put before a field's name to say whose it is, as in
+// "Student Last Name" or "Parent's Email", already folded. The plural forms
+// are the possessives, which lose their apostrophe in folding.
+QStringList ownerPrefixes(ImportKind kind)
+{
+    // Only the kind's own words count: in a guardian file, Student Last Name is someone else's.
+    if (kind == ImportKind::Students)
+        return {QStringLiteral("student"), QStringLiteral("students")};
+    return {QStringLiteral("guardian"),       QStringLiteral("guardians"),
+            QStringLiteral("parent"),         QStringLiteral("parents"),
+            QStringLiteral("parentguardian"), QStringLiteral("parentguardians")};
+}
+
 // Per field, the names a header may give it in order of strength: the
 // field's own name, its renamed label (or nothing), then the common other
-// names, all folded.
+// names and every name after an owner prefix, all folded.
 QVector<QStringList> namesOfFields(ImportKind kind, const QMap<QString, QString>& labels)
 {
     const QVector<ImportField>& fields = importFields(kind);
+    const QStringList prefixes = ownerPrefixes(kind);
     QVector<QStringList> names(fields.size());
     for (int f = 0; f < fields.size(); ++f) {
         // Slot 1 is always present, left empty when the field has no label, so the aliases always
@@ -192,14 +207,21 @@
                                                      : QString());
         for (const QString& alias : fields[f].aliases)
             names[f] << foldHeader(alias);
+        // An empty label gets no prefixed form; otherwise a header of the prefix alone, such as
+        // Student, would name every field without a label.
+        const QStringList plain = names[f];
+        for (const QString& prefix : prefixes)
+            for (const QString& name : plain)
+                if (!name.isEmpty())
+                    names[f] << prefix + name;
     }
     return names;
 }
 
 bool namedAt(const QStringList& names, int strength, const QString& folded)
 {
-    // Strength 0 is the field's own name, 1 its label, and 2 any alias. Callers never pass an
-    // empty folded name, so an empty label slot never matches.
+    // Strength 0 is the field's own name, 1 its label, and 2 any alias or prefixed name. Callers
+    // never pass an empty folded name, so an empty label slot never matches.
     return strength < 2 ? names[strength] == folded : names.indexOf(folded, 2) >= 0;
 }
 
